The pointer widget tests subscribe many listeners that do nothing but append an event name to the log, and each one spells out its own lambda for that. In the DragArea test, two of these lambdas are written a second time where the listeners are restored for each case. The repeated code hides what matters in a subscription: which event is heard and under which name it is logged. Please make these subscriptions state just that, with the logging behaviour defined in one place per kind of event. Log entries and checks must stay exactly as they are.

The three tests that keep a log all prepare it in the same way: they declare an `Events log` and give the widget listeners that push one string each. Every such listener is a full lambda with a capture, a body and a call to `push_back`. The only parts that differ are the event being subscribed to and the name that ends up in the log, and those parts sit at opposite ends of the line with the same text between them.

There are two kinds of listener. The events of `DragArea` carry a `Vector2`, so its lambdas take `p` and log `At("valid", p)` or similar. The events of `DragButton` and `PointerButton` carry nothing, so their lambdas log a bare name such as "begin" or "right". That makes eleven lambdas of the first kind and ten of the second. Two of the eleven are the "valid" and "begin" loggers, which are added again for each case after `Set(nullptr)` has dropped the earlier ones.

That second subscription is where the duplication does the most harm. The restored loggers have to write exactly what the first ones write, because the cases expect entries in the same form. If someone changes the form of an entry in the initial block and forgets the loop, the cases fail for a reason that has nothing to do with dragging. With one definition of what a position logger does, both places use the same behaviour.

I will therefore write two small functions that return listeners: `Append(log, what)` for events without a value and `AppendAt(log, what)` for events with a position. A subscription then reads as the event followed by its log name, for example `b.onDragEnd.Add(Append(log, "end"))`. I prefer two names to a single generic lambda that accepts any arguments. The two forms write different entries, and the call should show whether a position is expected in the log.

Once `AppendAt` exists, `At` would have just one caller, so I fold its formatting into the returned lambda. The comment about the casts has to move with it and be reworded, since its example calls `At` directly. The rule it explains stays the same: the casts to `int` drop the fraction, so a coordinate of 29.99 is logged as 29.

A class that owns the log and subscribes itself to a widget would be another option, but it would need to know the members of three different widgets. `DragArea` and `DragButton` are subscribed through public members with `Add`, `PointerButton` through methods such as `AddPointerDownListener`, and the plain click through `onClick().AddListener`. Functions that only produce the listener fit all of these without wrapping any of them. A loop over a table of events and names would also shorten the `DragArea` block, but it would separate the subscriptions from the way the other two tests write theirs.

The lifetime of the captures needs care, because the lambda now outlives the function that creates it. `log` is a reference parameter captured by reference, so the lambda refers to the `Events` object in the test and not to anything local to the helper. `what` is a `const char*` captured by value, and every caller passes a string literal, which lives for the whole program. The widgets already hold listeners that refer to the test's own `log`, so the requirement that the log be alive when an event arrives is no stricter than today. I state it in the comment on the helper anyway, since the capture is no longer written at the call.

As an example, take the area reporting a valid drag at {15, 0}. The present lambda calls `At("valid", p)` and pushes "valid(15,0)". The listener from `AppendAt(log, "valid")` builds the string from the same pieces and pushes "valid(15,0)" too. For a right click on the `PointerButton`, the present lambda pushes "right", and the one from `Append(log, "right")` does the same. In both versions the string is built when the event arrives, and the subscriptions keep their order.

Not every lambda in these tests should go through the helpers. The listener on the area's own `onClick()` counts in `buttonClicks` and does not write to the log, so it stays as it is. In the loop, `Set(nullptr)` also stays in front of each restored logger, because its purpose is to drop what an earlier case added.

No new test is needed, since only the construction of the listeners changes. The existing comparisons look at whole logs, so a wrong name, a lost position or a missing subscription would show up as a mismatch in the test concerned, except for the "exit" logger of the `DragArea`, whose event never comes in that test. The returned lambdas have the same parameter lists as the present ones and can be copied, so they should convert to the listener types just as the present ones do.

@@ -58,25 +58,34 @@
   }
 };
 
-// The casts cut the fraction off, so At("up", {30, 0}) gives "up(30,0)", while a coordinate of
+// A listener that appends `what` to the log, which must be alive whenever the event comes.
+auto Append(Events& log, const char* what) {
+  return [&log, what] { log.push_back(what); };
+}
+
+// The same for an event that carries a position, which is put after the name. The casts cut the
+// fraction off, so AppendAt(log, "up") hearing {30, 0} appends "up(30,0)", while a coordinate of
 // 29.99 would read 29.
-std::string At(const char* what, Vector2 p) {
-  return std::string(what) + "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+auto AppendAt(Events& log, const char* what) {
+  return [&log, what](Vector2 p) {
+    log.push_back(std::string(what) + "(" + std::to_string(static_cast<int>(p.x)) + "," +
+                  std::to_string(static_cast<int>(p.y)) + ")");
+  };
 }
 
 TEST(DragArea, ReportsDragsInItsOwnSpaceAndLetsAListenerRefuseThem) {
   Screen s;
   DragArea& area = s.Box("area", 100, 100).AddComponent<DragArea>();
   Events log;
-  area.onDragValid.Add([&](Vector2 p) { log.push_back(At("valid", p)); });
-  area.onDragBegin.Add([&](Vector2 p) { log.push_back(At("begin", p)); });
-  area.onDragMove.Add([&](Vector2 p) { log.push_back(At("move", p)); });
-  area.onDragEnd.Add([&](Vector2 p) { log.push_back(At("end", p)); });
-  area.onPointerDown.Add([&](Vector2 p) { log.push_back(At("down", p)); });
-  area.onPointerUp.Add([&](Vector2 p) { log.push_back(At("up", p)); });
-  area.onPointerEnter.Add([&](Vector2 p) { log.push_back(At("enter", p)); });
-  area.onPointerExit.Add([&](Vector2 p) { log.push_back(At("exit", p)); });
-  area.onPointerClick.Add([&](Vector2 p) { log.push_back(At("click", p)); });
+  area.onDragValid.Add(AppendAt(log, "valid"));
+  area.onDragBegin.Add(AppendAt(log, "begin"));
+  area.onDragMove.Add(AppendAt(log, "move"));
+  area.onDragEnd.Add(AppendAt(log, "end"));
+  area.onPointerDown.Add(AppendAt(log, "down"));
+  area.onPointerUp.Add(AppendAt(log, "up"));
+  area.onPointerEnter.Add(AppendAt(log, "enter"));
+  area.onPointerExit.Add(AppendAt(log, "exit"));
+  area.onPointerClick.Add(AppendAt(log, "click"));
   int buttonClicks = 0;
   area.onClick().AddListener([&] { ++buttonClicks; });
   InputDriver in(s.e);
@@ -116,9 +125,9 @@
     // this it would refuse the drags of later cases too. The move and end loggers stay from above,
     // so an unwanted move or end would still show in the log.
     area.onDragValid.Set(nullptr);
-    area.onDragValid.Add([&](Vector2 p) { log.push_back(At("valid", p)); });
+    area.onDragValid.Add(AppendAt(log, "valid"));
     area.onDragBegin.Set(nullptr);
-    area.onDragBegin.Add([&](Vector2 p) { log.push_back(At("begin", p)); });
+    area.onDragBegin.Add(AppendAt(log, "begin"));
     c.arrange();
     in.Move({110, 100});
     // Cleared after the move to the starting point, so that the log holds the drag alone.
@@ -132,10 +141,10 @@
   Screen s;
   DragButton& b = s.Box("slider", 100, 100).AddComponent<DragButton>();
   Events log;
-  b.onDragValid.Add([&] { log.push_back("valid"); });
-  b.onDragBegin.Add([&] { log.push_back("begin"); });
-  b.onDragEnd.Add([&] { log.push_back("end"); });
-  b.onClick().AddListener([&] { log.push_back("click"); });
+  b.onDragValid.Add(Append(log, "valid"));
+  b.onDragBegin.Add(Append(log, "begin"));
+  b.onDragEnd.Add(Append(log, "end"));
+  b.onClick().AddListener(Append(log, "click"));
   InputDriver in(s.e);
   in.Move({100, 100});
   in.Press({100, 100});
@@ -169,12 +178,12 @@
   b.RemoveRightClickAllListeners();  // before any: nothing happens
   EXPECT_FALSE(b.onRightClick.get());
   Events log;
-  b.AddPointerDownListener([&] { log.push_back("down"); });
-  b.AddPointerUpListener([&] { log.push_back("up"); });
-  b.AddPointerEnterListener([&] { log.push_back("enter"); });
-  b.AddPointerExitListener([&] { log.push_back("exit"); });
-  b.AddRightClickListener([&] { log.push_back("right"); });
-  b.onClick().AddListener([&] { log.push_back("click"); });
+  b.AddPointerDownListener(Append(log, "down"));
+  b.AddPointerUpListener(Append(log, "up"));
+  b.AddPointerEnterListener(Append(log, "enter"));
+  b.AddPointerExitListener(Append(log, "exit"));
+  b.AddRightClickListener(Append(log, "right"));
+  b.onClick().AddListener(Append(log, "click"));
   InputDriver in(s.e);
 
   in.Move({100, 100});
